When the test checks a saved package, it reads the first slide's paragraphs only from the "Save As" copy, and only where unzip is installed. Without python3 it reports a failure although the program did nothing wrong. I want the paragraphs checked in both saved packages wherever python3 is available. A missing unzip or python3 should give a skip that names the tool, unless the LibreOffice skip comes first.

For a `.pptx`, `CheckSaved` puts two different checks behind one condition, `command -v unzip`. The first runs `unzip -tq` on `show` and `copy`. The second runs a short python3 program that prints the paragraphs of `ppt/slides/slide1.xml`, but it is only given `copy`. The second check does not use unzip at all, and the condition says nothing about the tool it does use. So the condition is wrong in both directions, and the file written by Save gets less scrutiny than the one written by Save As.

Take a machine with unzip but without python3. The shell exits with 127, so `std::system` returns a non-zero value, and the `ASSERT_EQ` against 0 fails as if the program had saved badly. With the reverse setup, python3 but no unzip, the paragraph check is silently left out. Now take a machine that has both tools but no LibreOffice, and suppose Save writes a valid package in which Enter did not split the body. Today `show` passes `unzip -tq`, its paragraphs are never read, and the test ends as skipped at the LibreOffice gate. With the new lines, `show` is read as well, the search for "Subtitle of the Brackenfern\nMarshwort first slide\n" returns `npos`, and the test fails with the file's name.

I make one loop over `show` and `copy` and give each check its own condition inside it, using `desktoptest::OnPath`, which the desktop test helpers already provide. Simply adding python3 to the existing condition would stop the false failure, but it would also drop Info-ZIP's test on a machine that only lacks python3. The expected text stays exactly as it is. Both files are saved from the same typed document, and the LibreOffice loop already expects the same words from each, so the stricter check on `show` should hold for the program as it stands. Both passes can share `paragraphs.txt`, because the shell's `>` truncates it each time, and `file` goes into the failure messages so that the two passes can be told apart.

A missing tool should not look like a full pass either. I keep the first missing one from `desktoptest::MissingTool` and call `GTEST_SKIP` with its name at the very end of `CheckSaved`. It has to come last because `GTEST_SKIP` returns from the function, and an earlier call would cost us the LibreOffice reading. One visible result changes: a package run without unzip that used to pass is now marked as skipped. If LibreOffice or poppler is missing too, that skip comes first and is the only one reported. A failure recorded before a skip still makes the test fail.

For a `.ppt` the name stays empty, so the binary presentation gets neither the package checks nor the new skip. With both tools installed, a package gets everything it got before, plus the paragraph check on the file written by Save.

@@ -62,21 +62,28 @@
     EXPECT_EQ(log.find("ERROR: AddressSanitizer"), std::string::npos) << log;
     const std::string copy = tmp_.Native("Documents/Copy" + Extension());
     ASSERT_TRUE(std::filesystem::exists(copy)) << log;
-    if (Extension() == ".pptx" && std::system("command -v unzip >/dev/null") == 0) {
-      for (const std::string& file : {show, copy})
-        EXPECT_EQ(std::system(("unzip -tq '" + file + "' >/dev/null").c_str()), 0) << file;
-      // Enter split the body's paragraph in two: python's zipfile reads the first slide's
-      // paragraphs, one a line.
-      const std::string paragraphs = tmp_.Native("paragraphs.txt");
-      ASSERT_EQ(std::system(("python3 -c \"import zipfile,sys,re; x=zipfile.ZipFile(sys.argv[1]).read("
-                             "'ppt/slides/slide1.xml').decode(); [print(''.join(re.findall(r'<a:t>([^<]*)</a:t>', p))) "
-                             "for p in re.findall(r'<a:p[ >].*?</a:p>', x, re.S)]\" '" + copy + "' >'" + paragraphs + "'")
-                                .c_str()),
-                0);
-      EXPECT_NE(ReadWholeFile(paragraphs).find("Quillwort Title of the first slide\nSubtitle of the Brackenfern\n"
-                                       "Marshwort first slide\n"),
-                std::string::npos)
-          << ReadWholeFile(paragraphs);
+    // The first tool missing for the packages' checks: each check runs where its own tool is.
+    std::string missing;
+    if (Extension() == ".pptx") {
+      missing = desktoptest::MissingTool({"unzip", "python3"});
+      for (const std::string& file : {show, copy}) {
+        if (desktoptest::OnPath("unzip")) {
+          EXPECT_EQ(std::system(("unzip -tq '" + file + "' >/dev/null").c_str()), 0) << file;
+        }
+        if (!desktoptest::OnPath("python3")) continue;
+        // Enter split the body's paragraph in two: python's zipfile reads the first slide's
+        // paragraphs, one a line.
+        const std::string paragraphs = tmp_.Native("paragraphs.txt");
+        const std::string command =
+            "python3 -c \"import zipfile,sys,re; x=zipfile.ZipFile(sys.argv[1]).read("
+            "'ppt/slides/slide1.xml').decode(); [print(''.join(re.findall(r'<a:t>([^<]*)</a:t>', p))) "
+            "for p in re.findall(r'<a:p[ >].*?</a:p>', x, re.S)]\" '" + file + "' >'" + paragraphs + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << file;
+        EXPECT_NE(ReadWholeFile(paragraphs).find("Quillwort Title of the first slide\nSubtitle of the Brackenfern\n"
+                                                 "Marshwort first slide\n"),
+                  std::string::npos)
+            << file << ":\n" << ReadWholeFile(paragraphs);
+      }
     }
     if (std::system("command -v soffice >/dev/null && command -v pdftotext >/dev/null") != 0)
       GTEST_SKIP() << "LibreOffice or poppler is not installed: the saved files are not read back";
@@ -89,6 +96,8 @@
                                 "This is the second slide", "It has bullet points on it"})
         EXPECT_NE(text.find(words), std::string::npos) << words << " in " << file << ":\n" << text;
     }
+    // Last, as a skip returns: the checks above are done all the same.
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed: the saved packages are not fully checked";
   }
 
   TempFolder tmp_;
